The Schedule page is awkward without a mouse or with a screen reader. The weekday boxes show Monday first, yet Tab visits Sunday first, so the arrow keys run against the screen. The frequency, start, length, counter and comment fields carry no accessible name, and the memory-full options do not say what they apply to.

Make focus follow the visible weekday order. Let Left, Right, Home and End move along that row without leaving it. Give those controls, the preview, the weekday boxes and presets, and the view switch meaningful accessible text. Visible captions and layout stay unchanged.

The weekday problem comes from two orders that disagree. The present loop runs `bit` from 0 to `WeekMasks::Days - 1` and places each box in column `WeekMasks::Days - 1 - bit`. Bit 0 is Sunday and lands in column 6, while bit 6 is Monday and lands in column 0. The picture is right, but the boxes enter the grid Sunday first. They have no parent until a layout hands them to a widget, and Qt appends them to the focus chain in the order in which the layout holds them. Tab therefore goes from Sunday at the right end to Monday at the left end.

The arrow keys inherit the same fault. A `QCheckBox` that is not in an exclusive group treats Left as "previous in the focus chain" and Right as "next". With Monday focused, Left goes to Tuesday, which stands to its right. Right goes to whatever follows Monday in the chain, which is the "All Week" preset in the row below. A keyboard user sees the focus move the wrong way and then drop out of the row.

The simplest cure for Tab is to let the loop run over columns and derive the bit from the column. Column 0 gives bit 6 and column 6 gives bit 0, so the grid positions are exactly what they are today, but the boxes enter the grid Monday first. I prefer this to a chain of `setTabOrder` calls, which would be a second list to keep in step with the layout and would have to run after all the boxes share a window. The array index and the number in the object name still equal the bit, so code that looks up `chkSchedWeekdays[bit]` or `chkSchedWeekdays_0` gets the same day.

Reordering alone already makes the arrows point the right way, but it leaves the ends of the row open. Right on Sunday would go on to the presets, and Left on Monday would go back to the control before the row. Home and End would still do nothing useful. Seven boxes form one control in the user's mind, so I want these four keys to work inside the row, with Tab, Up and Down left as the ways out.

I put the choice of target in a small free function, `DayBitForKey`, which takes the current bit, the key and the layout direction, and returns a bit or nothing. Left is `std::min(bit + 1, monday)` and Right is `std::max(bit - 1, sunday)`, because higher bits stand further left. Home gives Monday and End gives Sunday. Any other key gives `std::nullopt`, so Space still ticks the box through the box's own handling.

Two examples show the difference. With Monday focused, Right now leads to the "All Week" button; afterwards the function returns `max(6 - 1, 0)`, which is 5, so Tuesday gets the focus. With Monday focused, Left now leads to Tuesday; afterwards it returns `min(7, 6)`, which is 6, so the focus stays on Monday. From Wednesday, bit 4, End returns 0 and goes straight to Sunday.

A right-to-left layout needs its own thought. Qt mirrors a grid layout there, so Monday stands at the right end and the screen direction of the arrows swaps. The function swaps Left and Right in that case before it looks at the key. Home and End keep their meaning, because they name the first and last day rather than a side of the screen. I take the direction from `fraSchedAdvanced`, the frame whose layout holds the row.

The page already has an `eventFilter` for the comment box, so the weekday boxes can use the same hook. A `QCheckBox` subclass would be the other way, but the member array holds plain `QCheckBox` pointers and the behaviour concerns the whole row, which a single box does not know. The filter finds the watched object in `chkSchedWeekdays`, and the position in the array is the bit it needs.

This changes one property of the filter that its comment states today, namely that it never consumes an event. It now has to return true for a key that belongs to the row. Otherwise the box would handle the same key after the focus has moved and would push the focus one step further. It must also return true at the ends, where the target is the current box, because the box's default would leave the row. The old comment becomes false and is replaced.

Modifiers deserve care. Alt or Ctrl together with an arrow may be a shortcut somewhere else in the window, so a press with a modifier goes on to the box untouched. The keypad modifier is the exception, since some platforms, macOS among them, set it on ordinary arrow keys. I clear that flag from a copy of the modifiers before testing that none remains.

The second half of the work is about what a screen reader can say. `udnSchedFreq` sits beside a plain `QLabel` with no link between them, and the time pickers are built with an object name, a display format and a tool tip only. The counter spin box and the comment box have no accessible name either. A reader probably announces a bare value for these, or falls back on the title of an enclosing group box, which does not tell the fields apart.

Making the captions buddies of their fields would be the usual remedy, but it fits this page badly. The start caption is one sentence broken around the pickers, so the second picker would be announced as "and continue for". I set accessible names directly instead and keep the texts together in a `Spoken` namespace beside the helpers. `TimePicker` takes its name as a third argument, so neither picker can be built without one. Nothing in `Spoken` is drawn, so the page looks the same.

Some controls have a caption that is too short when heard alone. "Run only once" says nothing about a full memory, so each option's accessible name becomes the row's caption followed by its own text, for instance "When the memory is full: Run only once". The weekday boxes, the presets and the view switch keep their captions as names and gain a description. That matters most for the view switch, because its caption changes with the view: a fixed accessible name would hide that change, while a description of what it shows or hides stays true in both states.

A test should show the page with the advanced frame visible, focus the Monday box and press Tab six times, expecting bits 5 down to 0 in turn. It should check Left on Monday, Right on Sunday, Home and End from a middle day, the swapped arrows under a right-to-left layout, and that an arrow key leaves every tick as it was. It should also check that the named fields have a non-empty `accessibleName()` and that each weekday box still stands at the index of its bit. Focusing the comment box should still select its whole text, since that branch of the filter keeps its condition.

@@ -3,7 +3,9 @@
  * is always shown, while the time, weekday, memory-full and counter rows sit in an advanced frame
  * that starts hidden. Below it come the preview bar, the instrument buttons with the unsent
  * marker, and the set-up file group. Each widget gets an object name equal to its member's name.
- * The page filters the comment box's focus events so that its whole text gets selected.
+ * The page filters the comment box's focus events so that its whole text gets selected, and the
+ * weekday boxes' key presses so that the arrow keys, Home and End move along their row. Controls
+ * whose caption is missing or says too little alone get an accessible name or description.
  */
 #include "SchedulePage.h"
 
@@ -12,10 +14,32 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace {
+// What a screen reader says for the controls whose caption is missing, sits in a separate label or
+// does not say enough when heard alone. None of it is drawn on the page.
+namespace Spoken {
+// Accessible names.
+const QString Frequency = QStringLiteral("Sampling frequency, minutes between samples");
+const QString Start = QStringLiteral("Schedule start time");
+const QString Length = QStringLiteral("Schedule length, hours and minutes");
+const QString Counter = QStringLiteral("Loop counter value");
+const QString Preview = QStringLiteral("Preview of the schedule over one day");
+const QString Comment = QStringLiteral("Comment for the saved schedule set-up");
+// Accessible descriptions; the controls keep their captions as names.
+const QString ViewSwitch = QStringLiteral("Shows or hides the start time, length, weekdays, memory-full options, "
+                                          "loop counter and park sensor.");
+const QString Day = QStringLiteral("Runs the schedule on %1.");
+const QString AllWeek = QStringLiteral("Sets the schedule to all seven days.");
+const QString WeekdaysOnly = QStringLiteral("Sets the schedule to Monday to Friday.");
+const QString WeekendOnly = QStringLiteral("Sets the schedule to Saturday and Sunday.");
+}
+
 // Constructor arguments, such as a label's text, are forwarded. The widget has no parent until a
 // layout puts it under the page.
 template <typename W, typename... Args>
@@ -26,13 +50,37 @@
     return widget;
 }
 
-// Hours and minutes only, on a 24-hour clock.
-QTimeEdit* TimePicker(const QString& name, const QString& tip)
+// Hours and minutes only, on a 24-hour clock. The captions around the pickers are pieces of one
+// sentence, so each picker gets an accessible name of its own.
+QTimeEdit* TimePicker(const QString& name, const QString& tip, const QString& spokenName)
 {
     auto* picker = Named<QTimeEdit>(name);
     picker->setDisplayFormat(QStringLiteral("HH:mm"));
     picker->setToolTip(tip);
+    picker->setAccessibleName(spokenName);
     return picker;
+}
+
+// The bit of the weekday box that a key leads to from the box of the given bit, or nothing when
+// the key does not move along the row. The row runs from Monday, the highest bit, to Sunday, bit 0,
+// and the arrows stop at its ends.
+std::optional<int> DayBitForKey(int bit, int key, bool rightToLeft)
+{
+    constexpr int monday = WeekMasks::Days - 1;
+    constexpr int sunday = 0;
+    // A mirrored layout has Monday on the right, so the arrows swap. Home and End name days, not
+    // sides, and stay.
+    if (rightToLeft && key == Qt::Key_Left)
+        key = Qt::Key_Right;
+    else if (rightToLeft && key == Qt::Key_Right)
+        key = Qt::Key_Left;
+    switch (key) {
+    case Qt::Key_Left: return std::min(bit + 1, monday);
+    case Qt::Key_Right: return std::max(bit - 1, sunday);
+    case Qt::Key_Home: return monday;
+    case Qt::Key_End: return sunday;
+    default: return std::nullopt;
+    }
 }
 }
 
@@ -45,9 +93,12 @@
     udnSchedFreq = Named<QSpinBox>(QStringLiteral("udnSchedFreq"));
     udnSchedFreq->setRange(0, SchedulePageModel::FrequencyMax);
     udnSchedFreq->setToolTip(T::FrequencyTip);
+    udnSchedFreq->setAccessibleName(Spoken::Frequency);
     lblSchedFreq = Named<QLabel>(QStringLiteral("lblSchedFreq"), QStringLiteral("Continuous"));
     lblSchedFreq->setMinimumWidth(90);
     btnSchedSimpleOrAdvnaced = Named<QPushButton>(QStringLiteral("btnSchedSimpleOrAdvnaced"), T::ToAdvanced);
+    // A description and not a name: the caption changes with the view and has to be heard.
+    btnSchedSimpleOrAdvnaced->setAccessibleDescription(Spoken::ViewSwitch);
     auto* frequencyRow = new QHBoxLayout;
     frequencyRow->addWidget(new QLabel(T::FrequencyCaption));
     frequencyRow->addWidget(udnSchedFreq);
@@ -56,8 +107,8 @@
     frequencyRow->addWidget(btnSchedSimpleOrAdvnaced);
 
     // The advanced part.
-    dtpSchedStart = TimePicker(QStringLiteral("dtpSchedStart"), T::StartTip);
-    dtpSchedLength = TimePicker(QStringLiteral("dtpSchedLength"), T::LengthTip);
+    dtpSchedStart = TimePicker(QStringLiteral("dtpSchedStart"), T::StartTip, Spoken::Start);
+    dtpSchedLength = TimePicker(QStringLiteral("dtpSchedLength"), T::LengthTip, Spoken::Length);
     // The caption is split on double spaces into the label before the start picker and the label
     // before the length picker. value() gives an empty string when a piece is missing, so a
     // caption without the double space leaves the second label empty instead of reading out of
@@ -71,19 +122,28 @@
     timeRow->addStretch(1);
 
     auto* days = new QGridLayout;
-    // Each bit of the week mask gets its own box, stored at the index equal to the bit, with the
-    // bit in its object name.
-    for (int bit = 0; bit < WeekMasks::Days; ++bit) {
-        chkSchedWeekdays[size_t(bit)] = Named<QCheckBox>(QStringLiteral("chkSchedWeekdays_%1").arg(bit),
-            T::Weekdays[size_t(bit)]);
+    // Monday first on the page. The boxes enter the grid in that order too, because the tab order
+    // follows the order in which the layout hands its widgets to the frame.
+    for (int column = 0; column < WeekMasks::Days; ++column) {
+        // Each bit of the week mask gets its own box, stored at the index equal to the bit, with
+        // the bit in its object name. Monday has the highest bit.
+        const int bit = WeekMasks::Days - 1 - column;
+        const QString& day = T::Weekdays[size_t(bit)];
+        auto* box = Named<QCheckBox>(QStringLiteral("chkSchedWeekdays_%1").arg(bit), day);
         // The box paints its background, where the binding's colour for ticked or unticked shows.
-        chkSchedWeekdays[size_t(bit)]->setAutoFillBackground(true);
-        // Monday first on the page.
-        days->addWidget(chkSchedWeekdays[size_t(bit)], 0, WeekMasks::Days - 1 - bit);
+        box->setAutoFillBackground(true);
+        box->setAccessibleDescription(Spoken::Day.arg(day));
+        // The page handles the keys that move along the row in eventFilter.
+        box->installEventFilter(this);
+        chkSchedWeekdays[size_t(bit)] = box;
+        days->addWidget(box, 0, column);
     }
     btnSchedWeekday_All = Named<QPushButton>(QStringLiteral("btnSchedWeekday_All"), T::AllWeek);
     btnSchedWeekday_MtoF = Named<QPushButton>(QStringLiteral("btnSchedWeekday_MtoF"), T::WeekdaysOnly);
     btnSchedWeekday_SnS = Named<QPushButton>(QStringLiteral("btnSchedWeekday_SnS"), T::WeekendOnly);
+    btnSchedWeekday_All->setAccessibleDescription(Spoken::AllWeek);
+    btnSchedWeekday_MtoF->setAccessibleDescription(Spoken::WeekdaysOnly);
+    btnSchedWeekday_SnS->setAccessibleDescription(Spoken::WeekendOnly);
     auto* presets = new QHBoxLayout;
     for (QPushButton* b : {btnSchedWeekday_All, btnSchedWeekday_MtoF, btnSchedWeekday_SnS})
         presets->addWidget(b);
@@ -93,7 +153,8 @@
 
     // The three options share this frame's parent, which makes them exclusive.
     auto* onFull = new QHBoxLayout;
-    onFull->addWidget(new QLabel(QStringLiteral("When the memory is full:")));
+    const QString onFullCaption = QStringLiteral("When the memory is full:");
+    onFull->addWidget(new QLabel(onFullCaption));
     // The names, the members and the caption and tip texts are indexed alike, in the same order
     // that memoryFullOptions() returns, so option i matches MemoryFullOption(i) in the binding.
     const char* optionNames[] = {"optSchedOnce", "optSchedOverwrite", "optSchedStop"};
@@ -101,6 +162,8 @@
     for (size_t i = 0; i < 3; ++i) {
         *options[i] = Named<QRadioButton>(QString::fromLatin1(optionNames[i]), T::MemoryFull[i]);
         (*options[i])->setToolTip(T::MemoryFullTips[i]);
+        // Heard alone, an option does not say what it applies to, so its name includes the caption.
+        (*options[i])->setAccessibleName(onFullCaption + QLatin1Char(' ') + T::MemoryFull[i]);
         onFull->addWidget(*options[i]);
     }
     onFull->addStretch(1);
@@ -108,6 +171,7 @@
     chkSchedCounter = Named<QCheckBox>(QStringLiteral("chkSchedCounter"), T::Counter);
     udnSchedCounter = Named<QSpinBox>(QStringLiteral("udnSchedCounter"));
     udnSchedCounter->setRange(0, SchedulePageModel::CounterMax);
+    udnSchedCounter->setAccessibleName(Spoken::Counter);
     lblSchedCounter = Named<QLabel>(QStringLiteral("lblSchedCounter"), QStringLiteral("-"));
     chkShortBetweenSamples = Named<QCheckBox>(QStringLiteral("chkShortBetweenSamples"), T::ParkSensor);
     chkShortBetweenSamples->setToolTip(T::ParkSensorTip);
@@ -138,6 +202,7 @@
     // Preview.
     fraSchedPreview = Named<QGroupBox>(QStringLiteral("fraSchedPreview"), T::PreviewCaption);
     picSchedPreview = new SchedulePreviewBar;
+    picSchedPreview->setAccessibleName(Spoken::Preview);
     (new QVBoxLayout(fraSchedPreview))->addWidget(picSchedPreview);
 
     // Instrument and file.
@@ -148,6 +213,7 @@
     btnSchedLoadFromFile = Named<QPushButton>(QStringLiteral("btnSchedLoadFromFile"), T::LoadFile);
     txtSchedComment = Named<QLineEdit>(QStringLiteral("txtSchedComment"), T::InitialComment);
     txtSchedComment->setToolTip(T::CommentTip);
+    txtSchedComment->setAccessibleName(Spoken::Comment);
     // The page watches the comment box's events in eventFilter.
     txtSchedComment->installEventFilter(this);
     lblSchedUnsent = Named<QLabel>(QStringLiteral("lblSchedUnsent"), T::Unsent);
@@ -190,6 +256,24 @@
     // The comment's whole text is selected when the box gets the focus.
     if (watched == txtSchedComment && event->type() == QEvent::FocusIn)
         QTimer::singleShot(0, txtSchedComment, [box = txtSchedComment] { box->selectAll(); });
-    // The filter never consumes the event.
+    // In the weekday row Left, Right, Home and End go to another box.
+    if (event->type() == QEvent::KeyPress) {
+        const auto box = std::find(chkSchedWeekdays.cbegin(), chkSchedWeekdays.cend(), watched);
+        if (box != chkSchedWeekdays.cend()) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            // A key with a modifier is left to the box. The keypad flag does not count, because
+            // some platforms set it on the ordinary arrow keys.
+            Qt::KeyboardModifiers modifiers = press->modifiers();
+            modifiers.setFlag(Qt::KeypadModifier, false);
+            const std::optional<int> target = DayBitForKey(int(box - chkSchedWeekdays.cbegin()), press->key(),
+                fraSchedAdvanced->isRightToLeft());
+            if (!modifiers && target) {
+                chkSchedWeekdays[size_t(*target)]->setFocus(Qt::TabFocusReason);
+                // Consumed at the ends of the row as well, where the box itself would leave the row.
+                return true;
+            }
+        }
+    }
+    // Every other event goes on to its widget.
     return QWidget::eventFilter(watched, event);
 }
